SpellingsTest is meant to cover the ways of writing the format functions, but some spellings are missing. Nothing takes a pointer to the overloads that exist only in the namespace, calls a function through lookup by its format argument, or brings in single names with using-declarations.

The answers that the C program passes on are compared only with literals, not with what C++ gets for the same code. The case with nothing to describe says that later fields stay zero, yet checks few of them. Please cover these, so that a broken spelling is noticed here.

The public header declares the functions in a slightly unusual way. getBpl and isCompressedFormat exist globally for a four-character code, and the namespace imports them with using-declarations and then adds overloads of its own, one taking a qv_format_t and one taking a string. Which function a caller reaches therefore depends on how the name is written. A test about spellings has to exercise the forms that behave differently under lookup, and a few of those are missing.

The first gap is taking an address. The existing comment in front of the plain function test says that the explicit template argument picks the overload that takes a code, so that test does not reach the overloads that only the namespace has. isSame cannot help there, because it compares two pointers of one type and these overloads have no global counterpart. What I can do is let the pointer's type select the overload and then call through it. A BA10 format of width 1920 has to give 3840, and the name YUV420_8_SP_C has to be reported as compressed.

The second gap is argument-dependent lookup. The test classes live in formatstest, where an unqualified getBpl finds the global function by ordinary lookup. When the argument is a qv_format_t, the compiler also searches NUXOFormats and finds both the imported function and the format overload. Because the imported one is the same entity as the global one, there should be no ambiguity. The existing unqualified test opens with a using-directive, which makes the namespace names visible anyway, so it cannot show that this lookup works by itself.

The same mechanism lets a caller write calculateBufferSize or getFormatByFourcc without qualification as long as a format is among the arguments. For BA10 at 1920 by 1080 the size is 3840 times 1080, which is 4147200. For getFormatByFourcc I look at the row that arrives and not at the status, because the header promises that the output changes only on success. A default-constructed format has code 0, so finding CN12 in it already proves that the call worked.

The third gap is the using-declaration for a single name. Inside a function it hides the global name, so both overloads have to come through that one declaration. The string overload of isCompressedFormat is the telling case: a string argument does not make the compiler search NUXOFormats, and the global function accepts only a uint32_t. If the namespace stopped offering both forms under one name, this call would no longer compile.

The qualified test asks about compression only for CN12 and YUV420_8_SP_C, and all of those answers are true. A function that always returned true would satisfy it. I want one negative answer under each qualified name, and the code none serves well, because the header says a code without a format gives false. The error line that accompanies this does no harm, since the fixture owns a LogCapture and these tests make no claim about what is logged. The string overload gets the same treatment through its pointer.

In the unqualified test, fourcc_to_css_frame_format is called with the frame format requested and both flags null. The header allows any output to be null, so the opposite combination deserves a call too. GR8C is a good choice because the C description of that code already expects a raw flag of 1. If I start the flag at 0, the call must really write it: with a null frame format the call has to return 0 and leave 1 in rawFlag.

The tests of the C program check literals, and I keep them, since they pin the actual values. They do not say, however, that a C++ caller gets the same answers. Two functions can be called from both languages, fourcc_to_css_frame_format and qv_cipf_is_compressed_format, and frame_of_c has fields for what they return. I infer from the field name that is_compressed comes from the latter; that is probably so, as the struct is documented as holding what every callable function tells a C program. One helper that repeats the questions in C++ and compares the fields can serve all three codes.

The outputs in that helper have to start at zero instead of at the fixture's sentinel. For a code without a frame format the function returns -32 and writes nothing, and the C side has cleared its struct with memset. With none, both sides therefore hold zeros, a status of -32 and false for compression. With CIYU both sides must agree on status 0, frame format 3 and compressed. If the C boundary truncated a value or swapped the two flag pointers for a raw format, the comparison would show it even where no literal is written down.

I considered comparing the buffer sizes across the two languages as well, by setting calculateDec400BufferSize against the size field. The header refers from that function to a lower-level one, which the C program probably uses, but whether both receive identical extra parameters would still have to be checked. I leave the sizes to their literals and compare only where the same function is clearly asked. The GR8C case also gains an explicit status of 0, since it currently starts with the frame format and never states that the mapping succeeded.

The last weak place is the frame for none. Its comment claims that every later field keeps the zero from memset, while the checks cover only the status, is_compressed and size. Suppose the C function filled alignment with 256 before it gave up: status would still be -32, is_compressed false and size 0, so the present test would pass. Once alignment is expected to be 0, the same mistake fails. I spell out the flags, the numbers and the three arrays one by one, so that a failure names the field, which a memcmp over the struct would not do and which padding could upset.

Everything stays within the tests, and no existing expectation is loosened or removed. The lookup cases are partly compile-time checks, so a regression there appears as a build failure and not as a red test. That is acceptable, because a client would meet it in the same form. Each call still carries a value to compare, so that a lookup which compiles but lands on the wrong overload is also caught.

@@ -17,6 +17,20 @@
     return one == other;
 }
 
+// Asks in C++ what the C program asked about the same code and expects the answers that it passed on.
+void expectSameAnswersInCpp(uint32_t fourcc, const frame_of_c& frame)
+{
+    // Zero like the fields of the C program, because a code without a frame format writes nothing.
+    uint32_t frameFormat = 0;
+    uint8_t rawFlag = 0;
+    uint8_t p64Flag = 0;
+    EXPECT_EQ(NUXOFormats::fourcc_to_css_frame_format(fourcc, &frameFormat, &rawFlag, &p64Flag), frame.status);
+    EXPECT_EQ(frameFormat, frame.frame_format);
+    EXPECT_EQ(rawFlag, frame.raw_flag);
+    EXPECT_EQ(p64Flag, frame.p64_flag);
+    EXPECT_EQ(NUXOFormats::qv_cipf_is_compressed_format(fourcc), frame.is_compressed);
+}
+
 // For the overloaded names the explicit template argument picks the overload that takes a code,
 // because taking the address of an overload set gives nothing to deduce `Function` from.
 TEST_F(SpellingsTest, PlainFunctionsAreReachedThroughTheNamespace)
@@ -30,6 +44,19 @@
     EXPECT_TRUE(isSame(&::fourcc_to_css_frame_format, &NUXOFormats::fourcc_to_css_frame_format));
 }
 
+// These overloads have no global counterpart to compare with, so they are called through the pointers
+// whose types pick them.
+TEST_F(SpellingsTest, PointersFindTheOverloadsOfTheNamespace)
+{
+    using LineOfFormat = uint32_t(const NUXOFormats::qv_format_t&, uint32_t);
+    using IsNameCompressed = bool(const std::string&);
+    LineOfFormat* const lineOfFormat = &NUXOFormats::getBpl;
+    IsNameCompressed* const isNameCompressed = &NUXOFormats::isCompressedFormat;
+    EXPECT_EQ(lineOfFormat(bareFormat(code("BA10")), 1920), 3840U);
+    EXPECT_TRUE(isNameCompressed("YUV420_8_SP_C"));
+    EXPECT_FALSE(isNameCompressed("none"));
+}
+
 TEST_F(SpellingsTest, QualifiedCallsFindTheirOverload)
 {
     const NUXOFormats::qv_format_t format = bareFormat(code("BA10"));
@@ -40,8 +67,32 @@
     EXPECT_EQ(NUXOFormats::getBpl(format, 1920), 3840U);
     EXPECT_TRUE(::isCompressedFormat(code("CN12")));
     EXPECT_TRUE(NUXOFormats::isCompressedFormat(code("CN12")));
+    EXPECT_FALSE(::isCompressedFormat(code("none")));
+    EXPECT_FALSE(NUXOFormats::isCompressedFormat(code("none")));
     // The string overload takes a format name rather than a code.
     EXPECT_TRUE(NUXOFormats::isCompressedFormat("YUV420_8_SP_C"));
+}
+
+// Nothing brings the namespace in here: a format among the arguments makes the compiler look there.
+TEST_F(SpellingsTest, FormatArgumentsBringTheirNamespace)
+{
+    const NUXOFormats::qv_format_t format = bareFormat(code("BA10"));
+    EXPECT_EQ(getBpl(format, 1920), 3840U);
+    EXPECT_EQ(calculateBufferSize(format, 1920, 1080, 0, nullptr, nullptr), 4147200U); // 3840 * 1080
+    NUXOFormats::qv_format_t found;
+    getFormatByFourcc(code("CN12"), found);
+    EXPECT_EQ(found.fourcc, code("CN12"));
+}
+
+// A using-declaration hides the global name, so both overloads must come with the one declaration.
+TEST_F(SpellingsTest, UsingDeclarationsBringBothOverloads)
+{
+    using NUXOFormats::getBpl;
+    using NUXOFormats::isCompressedFormat;
+    EXPECT_EQ(getBpl(code("BA10"), 1920), 3840U);
+    EXPECT_EQ(getBpl(bareFormat(code("BA10")), 1920), 3840U);
+    EXPECT_TRUE(isCompressedFormat(code("CN12")));
+    EXPECT_TRUE(isCompressedFormat("YUV420_8_SP_C"));
 }
 
 // With the namespace brought in, the global and namespace names are both visible, so these calls
@@ -60,6 +111,10 @@
     uint32_t frameFormat = kUnwritten;
     EXPECT_EQ(fourcc_to_css_frame_format(code("CN12"), &frameFormat, nullptr, nullptr), 0);
     EXPECT_EQ(frameFormat, 5U);
+    // The frame format may be left out in turn.
+    uint8_t rawFlag = 0;
+    EXPECT_EQ(fourcc_to_css_frame_format(code("GR8C"), nullptr, &rawFlag, nullptr), 0);
+    EXPECT_EQ(rawFlag, 1U);
     EXPECT_EQ(calculateBufferSize(format, 1920, 1080, 0, nullptr, nullptr), 4147200U); // 3840 * 1080
 }
 
@@ -67,6 +122,7 @@
 {
     // The description comes from a C translation unit, with stride 257, height 3 and bit depth 8.
     const frame_of_c frame = describe_frame_in_c(code("CIYU"), 8, 257, 3);
+    expectSameAnswersInCpp(code("CIYU"), frame);
     EXPECT_EQ(frame.status, 0);
     EXPECT_TRUE(frame.is_compressed);
     EXPECT_EQ(frame.frame_format, 3U);
@@ -92,6 +148,8 @@
 TEST_F(SpellingsTest, CProgramDescribesABayerFrame)
 {
     const frame_of_c frame = describe_frame_in_c(code("GR8C"), 8, 2048, 1080);
+    expectSameAnswersInCpp(code("GR8C"), frame);
+    EXPECT_EQ(frame.status, 0);
     EXPECT_EQ(frame.frame_format, 20U);
     EXPECT_EQ(frame.raw_flag, 1U);
     EXPECT_TRUE(frame.is_valid);
@@ -109,7 +167,23 @@
     // `memset`.
     EXPECT_EQ(frame.status, -32);
     EXPECT_FALSE(frame.is_compressed);
+    EXPECT_EQ(frame.frame_format, 0U);
+    EXPECT_EQ(frame.raw_flag, 0U);
+    EXPECT_EQ(frame.p64_flag, 0U);
+    EXPECT_FALSE(frame.is_valid);
+    EXPECT_FALSE(frame.is_tiled);
+    EXPECT_EQ(frame.bit_depth, 0U);
+    EXPECT_EQ(frame.alignment, 0U);
+    EXPECT_EQ(frame.stride_factor, 0U);
+    EXPECT_EQ(frame.chroma_stride, 0U);
+    EXPECT_EQ(frame.chroma_height, 0U);
+    EXPECT_EQ(frame.input_alignment, 0U);
+    EXPECT_EQ(frame.input_flag, 0U);
     EXPECT_EQ(frame.size, 0U);
+    EXPECT_EQ(PerPlane({frame.ts_offsets[0], frame.ts_offsets[1], frame.ts_offsets[2]}), PerPlane({0, 0, 0}));
+    EXPECT_EQ(PerPlane({frame.ts_sizes[0], frame.ts_sizes[1], frame.ts_sizes[2]}), PerPlane({0, 0, 0}));
+    EXPECT_EQ(PerPlane({frame.plane_sizes[0], frame.plane_sizes[1], frame.plane_sizes[2]}), PerPlane({0, 0, 0}));
+    expectSameAnswersInCpp(code("none"), frame);
 }
 
 } // namespace
